The HTML reader's tests check the number of notes only on small pages that hold a single note. A reader that reports one note for any page with notes, however many it has, would still pass. The tests should also cover a page with two notes, one of them two paragraphs long, in both note markups the file already uses. They should check the body lines, the note texts and the count. The whole-page fixtures should have their note count checked too, and the title block pages should be shown to give no note text. A wrong count misreports what an import leaves out.

The count matters because DocumentText carries two different things about notes. The notes vector has one entry per paragraph, while noteCount says how many notes those entries belong to, and its default of -1 means that each line is a note. The import step that turns a document into a book counts notes as left out, so it probably takes that number from noteCount. If the reader got the count wrong, the body text would still look right and only the reported number would be off.

The check at the end of notesApart compares the note texts with "Primo." and "Secondo." and then expects office.noteCount to be 1. That separates notes from paragraphs, since two texts must give a count of one. It does not separate a correct count from a constant, because on a page with one note the number of notes and the mere presence of notes are both 1. The same holds for a reader that counts the block around the notes instead of the notes inside it.

The smallest page that tells these apart has two notes, the first with two paragraphs and the second with one. The note texts are then "Primo.", "Secondo." and "Terzo.", and the right count is 2. A reader that counts paragraphs gives 3, and one that counts the enclosing section, or always answers 1, gives 1. With one paragraph in each note, counting paragraphs would also give 2 and slip through, so the uneven shape is deliberate.

Both markups need such a page, because they group notes differently. One puts every note into a single section as list items with the ids fn1 and fn2. The other gives each note its own div, sdfootnote1 and sdfootnote2, with a class sdfootnote on each paragraph. A fault in the grouping for one markup need not show in the other. The two pages say the same thing, so I make them rows of one table, severalNotes, with the expected values written once in the test function. That also states plainly that both markups must give the same result.

I could instead add a second note to the pages in notesApart. That would give up the plain single-note case, which is still useful as the simplest failure to read, and it would change checks that are sound as they stand. A separate test keeps those intact and names the row that fails.

In the new pages each marker stands in its own paragraph directly before the full stop, so the expected body lines are "0|Uno." and "0|Due.". I keep to that shape because I do not want the test to depend on how blanks around a removed marker are treated, which is a separate question. The back links and the notes' own numbers are there too, and since the note texts are compared in full, a stray arrow or digit would fail the row.

To take one faulty reader as an example, suppose it sets noteCount to 1 whenever it finds any note. The page in notesApart gives it 1, the expected value, so the present check passes. On either severalNotes page it still gives 1, where 2 is expected, and the row fails. A reader that leaves noteCount at -1 already fails in notesApart, but producersPages does not notice it today, because there only the note text is compared. Each producer's page has a single expected note text, so I expect a count of 1 there as well.

The other end is a page without notes. titleBlock compares the title, the authors and the lines, but says nothing about the notes, so a paragraph wrongly sorted among the notes as well as kept in the lines would go unseen. I expect an empty list of note texts there. I do not check noteCount on those pages: the header allows -1 as a default, and whether the reader leaves it or sets 0 is not something these tests should settle. The reader itself needs no change for any of this.

@@ -46,6 +46,8 @@
     void titleBlock_data();
     void titleBlock();
     void notesApart();
+    void severalNotes_data();
+    void severalNotes();
     void contentsListLeftOut();
     void placesLines();
     void refusesNothing();
@@ -109,6 +111,7 @@
     };
     QCOMPARE(linesOf(text.lines), expected);
     QCOMPARE(textsOf(text.notes), QStringList { note });
+    QCOMPARE(text.noteCount, 1);
 }
 
 void TestImportHtml::titleBlock_data()
@@ -149,6 +152,8 @@
     QCOMPARE(QString::fromStdU32String(text.title.text), title);
     QCOMPARE(textsOf(text.frontLines), authors);
     QCOMPARE(linesOf(text.lines), lines);
+    // None of these pages has a note, so no paragraph may be taken for one.
+    QCOMPARE(textsOf(text.notes), QStringList());
 }
 
 void TestImportHtml::notesApart()
@@ -181,6 +186,39 @@
     QCOMPARE(office.noteCount, 1);
 }
 
+// Two notes, the first of two paragraphs: the count is neither that of the
+// paragraphs (3) nor that of the block around the notes (1).
+void TestImportHtml::severalNotes_data()
+{
+    QTest::addColumn<QByteArray>("html");
+
+    QTest::newRow("one section for the notes") << QByteArray(
+        "<html><body><p>Uno<a href=\"#fn1\" class=\"footnote-ref\" role=\"doc-noteref\"><sup>1</sup></a>.</p>"
+        "<p>Due<a href=\"#fn2\" class=\"footnote-ref\" role=\"doc-noteref\"><sup>2</sup></a>.</p>"
+        "<section class=\"footnotes\" role=\"doc-endnotes\"><hr/><ol><li id=\"fn1\"><p>Primo.</p><p>Secondo."
+        "<a href=\"#fnref1\" class=\"footnote-back\" role=\"doc-backlink\">↩︎</a></p></li>"
+        "<li id=\"fn2\"><p>Terzo."
+        "<a href=\"#fnref2\" class=\"footnote-back\" role=\"doc-backlink\">↩︎</a></p></li></ol></section>"
+        "</body></html>");
+    QTest::newRow("a div for each note") << QByteArray(
+        "<html><body><p>Uno<a class=\"sdfootnoteanc\" name=\"sdfootnote1anc\" href=\"#sdfootnote1sym\">"
+        "<sup>1</sup></a>.</p><p>Due<a class=\"sdfootnoteanc\" name=\"sdfootnote2anc\" "
+        "href=\"#sdfootnote2sym\"><sup>2</sup></a>.</p>"
+        "<div id=\"sdfootnote1\"><p class=\"sdfootnote\"><a class=\"sdfootnotesym\" "
+        "name=\"sdfootnote1sym\" href=\"#sdfootnote1anc\">1</a>Primo.</p><p class=\"sdfootnote\">Secondo.</p>"
+        "</div><div id=\"sdfootnote2\"><p class=\"sdfootnote\"><a class=\"sdfootnotesym\" "
+        "name=\"sdfootnote2sym\" href=\"#sdfootnote2anc\">2</a>Terzo.</p></div></body></html>");
+}
+
+void TestImportHtml::severalNotes()
+{
+    QFETCH(QByteArray, html);
+    const book_tools::DocumentText text = read(html);
+    QCOMPARE(linesOf(text.lines), QStringList({ "0|Uno.", "0|Due." }));
+    QCOMPARE(textsOf(text.notes), QStringList({ "Primo.", "Secondo.", "Terzo." }));
+    QCOMPARE(text.noteCount, 2);
+}
+
 // pandoc's --toc writes the contents as a nav of role doc-toc.
 void TestImportHtml::contentsListLeftOut()
 {
